The automatic player states some of its knowledge of the table several times over. The rule for which card may lie on which is written out in two places with opposite logic. Looking up a pile by its number is done by hand in several places, although a shared lookup exists. The list of greedy moves repeats the same checks for the tableau and for the waste. A correction to one copy can easily miss another. Please state these things once, so that the code is easier to change safely. The moves chosen, their order and the touch points must stay as they are.

The placement rule appears twice today. In `fitsPile` it is written as a positive condition: the suits of the top card and the new card add up to an odd number, and the top card's value is one higher. In `movableFrom` the same rule is written as a refusal: an even sum, or a value that is not one higher. Both are correct, but a reader has to negate one of them to see that they agree.

I want one predicate for that rule, `stacksOn`, which takes the lower card first and the card to be laid on it second. `fitsPile` keeps its two extra concerns, the king on an empty pile and the check that the top card is face up. `movableFrom` keeps its own test for face-down cards and asks the predicate only about neighbours in the run. The comment that explains the suit numbering moves to the predicate, because that is where the arithmetic then stands.

The negation needs care, because the two forms must be exact complements. A sum that is not odd has to be even, which holds for `% 2 == 1` against `% 2 == 0` as long as the sum is not negative. The `Suit` values run from 0 to 5, so a sum never is. The second half is an equality against an inequality on the same two values. The new condition in `movableFrom` therefore refuses the same pairs as before.

Two pairs show this. For an 8 of hearts under a 7 of clubs, the suits 2 and 1 add up to 3 and 8 equals 7 + 1, so the present condition does not refuse the pair and `stacksOn` gives true. For an 8 of hearts under a 7 of diamonds, the sum is 2, so the present condition refuses the run, and `stacksOn` gives false, which makes `movableFrom` return false as well.

The second repetition is the pile lookup. `pileOf` already turns a line number into a foundation, the waste or a tableau pile, yet `tableauTarget`, the loops of `candidateMoves` and the choice of the drop point in `play` index `getLines()` themselves, with a cast each time. For a tableau number `pileOf` ends in the same expression, so using it there returns the same reference. In the anonymous namespace it has to be defined before its first use, and for that reason it moves above `tableauTarget`, with its comment unchanged.

The largest repetition is in `candidateMoves`. The check for a card that can go home is written once for the tableau piles and again for the waste, with the same three parts: the pile is not empty, its last card fits its foundation, and the move records the last index and the foundation's number. Since `pileOf` accepts `kOpenedLine`, one local function that takes a pile number covers both cases.

The same function also asks `tableauTarget` for a destination in three places and records a move only when the answer is not negative. A second local function, taking the pile number and the index of the first card to move, can do that for the uncovering runs, for the partial runs and for the waste's top card. Each section is then left with the condition that is particular to it, which is the part worth reading.

I prefer lambdas inside `candidateMoves` to free functions next to `tableauTarget`. `Move` is a private member type of `AutoPlayer`, so a function in the anonymous namespace could not name it without a change to the class. The lambdas also share `found` and `table` without passing them along, and nothing outside this function needs them. The header stays as it is.

The uncovering section needs one rearrangement. At present it looks for a target first, stores the complete move beside the number of face-down cards, sorts, and then copies the moves into `found`. If the shared function is to append directly to `found`, the sort has to come first. So the section collects only the count and the pile number, sorts those, and looks for the targets afterwards in sorted order.

That does not change the result, because dropping entries before or after a stable sort leaves the remaining ones in the same relative order. Suppose pile 1 has three face-down cards and its run fits on pile 4, while pile 5 has five face-down cards and its run fits nowhere. Today only the move from pile 1, index 3, to pile 4 is stored. With the new order pile 5 comes first and adds nothing, and then pile 1 adds the same move.

Piles with equal counts still keep their pile order, because the comparison and `std::stable_sort` stay. The filter before the sort also stays: a count of 0 is passed over, and `movableFrom` turns down a pile whose count equals its size. This second check matters for safety too, because the shared function reads the card at the given index. The waste keeps an explicit test for emptiness for the same reason, as its index is the size minus one.

In `play` the drop point is computed in three branches, two of which call `getLinePos(move.to)`. One condition, a foundation or an empty target pile, is enough to choose between the line's own position and the place one face-up offset below the top card. If the top card lies at (300, 450) and the offset is 30, both forms give (300, 420). A foundation that already holds cards still uses the line's position, because `isHomecell` is tested before emptiness.

Insertion order is the behaviour I have to protect most, since `decide` plays the first entry that has not been refused. The sections therefore stay in their sequence: home moves from the tableau and then from the waste, uncovering runs, partial runs, and the waste's top card onto the tableau. I leave the foundation check and the preference for piles with cards over empty ones alone, since neither is repeated in these places.

A test should pin down the list from `getMoves()` for a fixed deal, with a solver budget set small enough that the bot probably plays greedily, so that this code is what picks the moves. The useful tables are one with two piles of unequal face-down counts that can both move, one where the most buried pile has no target, and one where the waste's top card fits both home and the tableau. The existing checks that play whole games probably cover the drop points already, because a wrong point would lead to refused drops.

@@ -60,16 +60,20 @@
     return static_cast<int>(home.size()) == card.getVal() - 1;
 }
 
-// Suits are numbered with the colours alternating (diamond, club, heart, spade), so an odd sum
-// means different colours: heart 2 and club 1 give 3 and fit, heart 2 and diamond 0 give 2 and do
-// not. An empty pile takes a king only.
+// Whether `card` may lie on `below`: of the other colour and one value lower. Suits are numbered
+// with the colours alternating (diamond, club, heart, spade), so an odd sum means different
+// colours: heart 2 and club 1 give 3 and fit, heart 2 and diamond 0 give 2 and do not.
+bool stacksOn(const CardSprite& below, const CardSprite& card) {
+    return (below.getSuit() + card.getSuit()) % 2 == 1 && below.getVal() == card.getVal() + 1;
+}
+
+// An empty pile takes a king only.
 bool fitsPile(const CardList& pile, const CardSprite& card) {
     if (pile.empty()) {
         return card.getVal() == 13;
     }
     const CardSprite& top = *pile.back();
-    return !top.getSide() && (top.getSuit() + card.getSuit()) % 2 == 1 &&
-           top.getVal() == card.getVal() + 1;
+    return !top.getSide() && stacksOn(top, card);
 }
 
 // Index of the lowest face-up card; the pile's size when it has none.
@@ -89,44 +93,13 @@
         if (pile[i]->getSide()) {
             return false;
         }
-        if (i > index && ((pile[i - 1]->getSuit() + pile[i]->getSuit()) % 2 == 0 ||
-                          pile[i - 1]->getVal() != pile[i]->getVal() + 1)) {
+        if (i > index && !stacksOn(*pile[i - 1], *pile[i])) {
             return false;
         }
     }
     // An index at or past the end skips the loop, so it is turned down here: an empty run cannot
     // be moved.
     return index < pile.size();
-}
-
-// The tableau pile that takes `card`, other than its own: a pile with cards first, an empty
-// pile only for a king; -1 when none does.
-int tableauTarget(const GameScene& table, const CardSprite& card, int from) {
-    const auto& lines = table.getLines();
-    int empty = -1;
-    for (int t = kFirstTableauLine; t <= kLastTableauLine; ++t) {
-        const CardList& pile = lines[static_cast<std::size_t>(t)];
-        if (t == from || !fitsPile(pile, card)) {
-            continue;
-        }
-        if (!pile.empty()) {
-            return t;
-        }
-        // The first empty pile is only remembered, since a later pile with cards would still be
-        // preferred.
-        if (empty < 0) {
-            empty = t;
-        }
-    }
-    return empty;
-}
-
-std::string cardCode(const CardSprite& card) {
-    static constexpr char kLetters[] = {'d', 'c', 'h', 's'};
-    if (!isPlayingCard(card)) {
-        return "?";
-    }
-    return kLetters[card.getSuit()] + std::to_string(card.getVal());
 }
 
 // Gives a reference into the table's own piles, so indexes found in it hold only until the table
@@ -137,6 +110,35 @@
     }
     return line == kOpenedLine ? table.getOpened()
                                : table.getLines()[static_cast<std::size_t>(line)];
+}
+
+// The tableau pile that takes `card`, other than its own: a pile with cards first, an empty
+// pile only for a king; -1 when none does.
+int tableauTarget(const GameScene& table, const CardSprite& card, int from) {
+    int empty = -1;
+    for (int t = kFirstTableauLine; t <= kLastTableauLine; ++t) {
+        const CardList& pile = pileOf(table, t);
+        if (t == from || !fitsPile(pile, card)) {
+            continue;
+        }
+        if (!pile.empty()) {
+            return t;
+        }
+        // The first empty pile is only remembered, since a later pile with cards would still be
+        // preferred.
+        if (empty < 0) {
+            empty = t;
+        }
+    }
+    return empty;
+}
+
+std::string cardCode(const CardSprite& card) {
+    static constexpr char kLetters[] = {'d', 'c', 'h', 's'};
+    if (!isPlayingCard(card)) {
+        return "?";
+    }
+    return kLetters[card.getSuit()] + std::to_string(card.getVal());
 }
 
 // Where a finger can hold the card: the strip of it that shows when cards lie on it, else its
@@ -287,66 +289,64 @@
 
 // The order of insertion is the priority: decide plays the first entry that has not been refused.
 std::vector<AutoPlayer::Move> AutoPlayer::candidateMoves(GameScene& table) const {
-    const auto& lines = table.getLines();
-    const CardList& waste = table.getOpened();
     std::vector<Move> found;
+    // The top card of pile `from` to its foundation, when it is the next one there.
+    const auto addHomeMove = [&](int from) {
+        const CardList& pile = pileOf(table, from);
+        if (!pile.empty() && fitsHome(table, *pile.back())) {
+            found.push_back(
+                {from, static_cast<int>(pile.size()) - 1, homecellFor(pile.back()->getSuit())});
+        }
+    };
+    // The cards of pile `from` from `index` up onto the tableau, when a pile there takes them.
+    const auto addTableauMove = [&](int from, std::size_t index) {
+        if (const int to = tableauTarget(table, *pileOf(table, from)[index], from); to >= 0) {
+            found.push_back({from, static_cast<int>(index), to});
+        }
+    };
 
     // Cards that can go home.
     for (int p = kFirstTableauLine; p <= kLastTableauLine; ++p) {
-        const CardList& pile = lines[static_cast<std::size_t>(p)];
-        if (!pile.empty() && fitsHome(table, *pile.back())) {
-            found.push_back(
-                {p, static_cast<int>(pile.size()) - 1, homecellFor(pile.back()->getSuit())});
-        }
-    }
-    if (!waste.empty() && fitsHome(table, *waste.back())) {
-        found.push_back({kOpenedLine, static_cast<int>(waste.size()) - 1,
-                         homecellFor(waste.back()->getSuit())});
-    }
-
-    // Whole face-up runs that uncover a face-down card, the most buried pile first.
-    std::vector<std::pair<std::size_t, Move>> uncovering;
+        addHomeMove(p);
+    }
+    addHomeMove(kOpenedLine);
+
+    // Whole face-up runs that uncover a face-down card, the most buried pile first. Each entry
+    // holds the number of face-down cards and the pile.
+    std::vector<std::pair<std::size_t, int>> uncovering;
     for (int p = kFirstTableauLine; p <= kLastTableauLine; ++p) {
-        const CardList& pile = lines[static_cast<std::size_t>(p)];
+        const CardList& pile = pileOf(table, p);
         const std::size_t base = firstFaceUp(pile);
         // A base of 0 means an empty pile or one with nothing left to uncover. A pile with no
         // face-up card has its size as base, which movableFrom turns down.
-        if (base == 0 || !movableFrom(pile, base)) {
-            continue;
-        }
-        if (const int to = tableauTarget(table, *pile[base], p); to >= 0) {
-            uncovering.push_back({base, {p, static_cast<int>(base), to}});
+        if (base > 0 && movableFrom(pile, base)) {
+            uncovering.push_back({base, p});
         }
     }
     // A pile with five face-down cards comes before one with three; being stable, the sort leaves
     // equal piles in pile order.
     std::stable_sort(uncovering.begin(), uncovering.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& entry : uncovering) {
-        found.push_back(entry.second);
+    for (const auto& [base, p] : uncovering) {
+        addTableauMove(p, base);
     }
 
     // Part of a run moved away so that the face-up card under it can go home.
     for (int p = kFirstTableauLine; p <= kLastTableauLine; ++p) {
-        const CardList& pile = lines[static_cast<std::size_t>(p)];
+        const CardList& pile = pileOf(table, p);
         // Starts one above the lowest face-up card, so that the card at i - 1 is face up. In a run
         // 8, 7, 6 whose 7 fits its foundation, the 6 is moved; the bared 7 is then found by the
         // first loop at a later decision.
         for (std::size_t i = firstFaceUp(pile) + 1; i < pile.size(); ++i) {
-            if (!fitsHome(table, *pile[i - 1]) || !movableFrom(pile, i)) {
-                continue;
+            if (fitsHome(table, *pile[i - 1]) && movableFrom(pile, i)) {
+                addTableauMove(p, i);
             }
-            if (const int to = tableauTarget(table, *pile[i], p); to >= 0) {
-                found.push_back({p, static_cast<int>(i), to});
-            }
         }
     }
 
     // The waste's top card onto the tableau.
-    if (!waste.empty()) {
-        if (const int to = tableauTarget(table, *waste.back(), kOpenedLine); to >= 0) {
-            found.push_back({kOpenedLine, static_cast<int>(waste.size()) - 1, to});
-        }
+    if (const CardList& waste = table.getOpened(); !waste.empty()) {
+        addTableauMove(kOpenedLine, waste.size() - 1);
     }
     return found;
 }
@@ -375,17 +375,13 @@
     const CardList& pile = pileOf(table, move.from);
     const auto index = static_cast<std::size_t>(move.index);
     const CardSprite& first = *pile[index];
-    engine::Vec2 centre;
+    const CardList& target = pileOf(table, move.to);
     // The centre is where the first card should come to lie: the line's own position on a
     // foundation or an empty pile, else one face-up offset below the pile's top card.
-    if (isHomecell(move.to)) {
-        centre = table.getLinePos(move.to);
-    } else if (const CardList& target = table.getLines()[static_cast<std::size_t>(move.to)];
-               target.empty()) {
-        centre = table.getLinePos(move.to);
-    } else {
-        centre = target.back()->getPosition() - engine::Vec2(0, table.getFaceUpOffset());
-    }
+    const engine::Vec2 centre =
+        isHomecell(move.to) || target.empty()
+            ? table.getLinePos(move.to)
+            : target.back()->getPosition() - engine::Vec2(0, table.getFaceUpOffset());
     const engine::Vec2 grab = grabPoint(pile, index);
     // The finger travels as far as the card has to, keeping its hold off centre. A card at (100,
     // 500) held at (100, 540) and bound for (300, 420) is let go at (300, 460).
